The weights dialog tests can carry on when the thing under test is absent. If the program does not start or the dialog does not open, the test runs on against a null window. A missing scroll bar reads as position 0, which one check expects. The check that typed text is lost on moving to another bar also passes if the text never reached the field. A failed start or first opening should end the test there, a missing control should be reported by its id, typed text should be confirmed in the response field, and the defaults test should confirm that closing wrote its file.

The root of the first problem is how fatal checks work in GoogleTest. `ASSERT_NE` in `Open` returns from `Open` only, not from the test that called it. If the dialog never opens, the failure is recorded, but the test body goes on to send messages to a null window and read controls that do not exist. The one real failure is then buried under a string of secondary ones. `Start` has the same property, because it asserts inside itself that the start pass succeeded, and both `Open` and the defaults test call it without looking at the outcome.

The second problem is that the runtime's control functions report no errors. By their documented contract, a closed window or a missing control gives a fallback value, and the fallback for a scroll position is 0. `Position` passes that value straight through. In the first test the sixth weight in the file is -20 and the check expects bar `FirstWeightBar + 5`, which is control 6, to stand at 0. If that bar were missing from the dialog, `Position` would return the fallback 0 and this check would pass. A later check on the same bar might still catch it, but this one would have proved nothing.

The typed text has a similar gap. The second test opens with "Alarm!" as the first response text, sets the field to "lost", scrolls bar 4 and expects `DefaultResponseTexts()[3]`. Suppose `SetControlText` did nothing. The field would still hold "Alarm!", the scroll would replace it with the fourth default, and the check would pass although no typed text had been there to lose. With a read-back straight after the typing, the same situation fails at once, comparing "Alarm!" with "lost".

For the fatal checks I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Open` around `Start` and in the tests around `Open` and `Start`. The alternative is to have `Open` return a bool that each test asserts, but `Start` is a void fixture function with its own assertion, so I would still need the macro for it. Using one mechanism throughout is simpler, and it keeps the original failure message. A short comment on `Open` tells the author of the next test why the wrapper is needed.

For the controls I add a small helper, `Present`, that looks up the handle, expects it to be non-null and names the id when it is not. `Scroll`, `Position` and `Text` all go through it. It has to use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion can only stand in a function that returns void, and these helpers return a handle, a number or a string. The cost is that one missing bar may be reported several times, which is acceptable since each message gives the same id. `Scroll` benefits as well: today a missing bar gives it a null `LPARAM`, which stands for a message from no control at all.

Typing goes through a second helper, `Type`, which sets the response field and reads it back with `Text`. All four places where the second test types use it: "lost", "Pending!", "Pending today" and "Alarm now". The last three are later compared with lines of the file, so they were never silently empty checks, but a failure now shows whether the field or the saving is at fault.

In the defaults test, the dialog is closed and the file it wrote is then compared with the shipped one. `weights.ini` is deleted at the start, so its presence afterwards is itself evidence that closing saved it. I check that the window is gone and assert that the file exists before the comparison. Otherwise a file that was never written probably reads as empty text and shows up as a confusing difference in content.

Everything the tests expect of the program stays as it is, and the new expectations follow from checks already made: the bars, the label and the response field are read today, and the close box already has to leave a null window in the second test. The second test's reopening keeps its `ASSERT_NE`, because that check stands directly in the test body and already stops it.

@@ -10,22 +10,42 @@
 class WeightsDialogTest : public ProgramTest {
   protected:
     DialogDefinition& Dialog() { return WeightsDialog(); }
+    // A fatal check ends only the function it stands in: the tests call Open
+    // through ASSERT_NO_FATAL_FAILURE, so that they stop when nothing opened.
     void Open(const std::string& file) {
-        Start(Rows({"a", "b"}));
+        ASSERT_NO_FATAL_FAILURE(Start(Rows({"a", "b"})));
         WriteWholeFile(folder / "weights.ini", file);
         Command(ids::WeightsCommand);
         ASSERT_NE(Dialog().window, nullptr);
     }
+    // A control that has to be there: for a missing one the runtime's reads
+    // give a fallback (position 0), which a check could take for the answer.
+    HWND Present(int id) {
+        const HWND control = GetDlgItem(Dialog().window, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control;
+    }
     void Scroll(int bar, int code) {
         SendMessageA(Dialog().window, WM_VSCROLL, MAKEWPARAM(code, 0),
-                     reinterpret_cast<LPARAM>(GetDlgItem(Dialog().window, bar)));
+                     reinterpret_cast<LPARAM>(Present(bar)));
     }
-    int Position(int bar) { return GetScrollPosition(Dialog(), bar); }
-    std::string Text(int id) { return GetControlText(Dialog(), id); }
+    int Position(int bar) {
+        Present(bar);
+        return GetScrollPosition(Dialog(), bar);
+    }
+    std::string Text(int id) {
+        Present(id);
+        return GetControlText(Dialog(), id);
+    }
+    // Puts a text into the response field and makes sure it arrived.
+    void Type(const std::string& text) {
+        SetControlText(Dialog(), weights::ResponseEdit, text);
+        EXPECT_EQ(Text(weights::ResponseEdit), text);
+    }
 };
 
 TEST_F(WeightsDialogTest, EachScrollCodeAtBothEndsOfTheRange) {
-    Open(" 0\r\n 150\r\n 5\r\n 95\r\n 50\r\n -20\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open(" 0\r\n 150\r\n 5\r\n 95\r\n 50\r\n -20\r\n"));
     EXPECT_EQ(Position(weights::FirstWeightBar + 1), 100);  // 150 shown at the bottom
     EXPECT_EQ(Network().Values.positions[1], 150);          // and kept until moved
     EXPECT_EQ(Position(weights::FirstWeightBar + 5), 0);
@@ -52,12 +72,12 @@
 }
 
 TEST_F(WeightsDialogTest, TypedTextsAreStoredByUpdateAndClosingButLostToAnotherBar) {
-    Open(" 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\nAlarm!\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open(" 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\nAlarm!\r\n"));
     EXPECT_EQ(Text(weights::ResponseEdit), "Alarm!");
-    SetControlText(Dialog(), weights::ResponseEdit, "lost");
+    Type("lost");
     Scroll(4, SB_LINEDOWN);  // another bar: the typed text goes
     EXPECT_EQ(Text(weights::ResponseEdit), DefaultResponseTexts()[3]);
-    SetControlText(Dialog(), weights::ResponseEdit, "Pending!");
+    Type("Pending!");
     Network().Inputs = {0, 0, 0, 2, 0, 0};  // two reminders pending today
     Command(Dialog(), weights::UpdateButton);
     EXPECT_EQ(LineOf(folder / "weights.ini", 4), " 1");
@@ -67,7 +87,7 @@
     EXPECT_EQ(GetControlText(MainWindow(), ids::WeightsLine),
               "Weights:  0: 0: 0: 198: 0: 0" + std::string(18, ' '));
 
-    SetControlText(Dialog(), weights::ResponseEdit, "Pending today");
+    Type("Pending today");
     SendMessageA(Dialog().window, WM_CLOSE, 0, 0);  // the close box stores and saves
     EXPECT_EQ(Dialog().window, nullptr);
     EXPECT_FALSE(Network().WeightsDialogOpen);
@@ -76,7 +96,7 @@
     Command(ids::WeightsCommand);  // opens again, from the file
     ASSERT_NE(Dialog().window, nullptr);
     EXPECT_EQ(Text(weights::ResponseEdit), "Alarm!");
-    SetControlText(Dialog(), weights::ResponseEdit, "Alarm now");
+    Type("Alarm now");
     Command(ids::WeightsCommand);  // and the toggle closes it, storing text 1
     EXPECT_EQ(Dialog().window, nullptr);
     EXPECT_EQ(LineOf(folder / "weights.ini", 7), "Alarm now");
@@ -89,11 +109,13 @@
 // the dialog on the defaults writes.
 TEST_F(WeightsDialogTest, ClosingOnTheDefaultsWritesTheShippedFile) {
     DeleteFileA((folder / "weights.ini").c_str());
-    Start(Rows({"a"}));
+    ASSERT_NO_FATAL_FAILURE(Start(Rows({"a"})));
     Command(ids::WeightsCommand);
     ASSERT_NE(Dialog().window, nullptr);
     EXPECT_TRUE(HasMessage("Error...load weights data..."));  // as ever without a file
     SendMessageA(Dialog().window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Dialog().window, nullptr);
+    ASSERT_TRUE(FileExists(folder / "weights.ini"));  // deleted above: closing wrote it
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string shipped = program;
